In the fake sway server, serveConnection mixes two levels of work. The i3-ipc reading and the piecewise sending are spelled out inside the loop that records messages and acts on the handler's answer. The read helper also reports through both a bool and a string that the caller must declare first, even where the bytes are thrown away. Please simplify this so that the loop reads as the sequence it is: take a message, record it, ask the handler, carry out the answer. Tests using the fake must see exactly the behaviour they see today.

serveConnection is where the fake decides what a test's client experiences, so it should be easy to check against the intent of a test. Today its loop first declares two empty strings, head and payload, then fills head, decodes it, fills payload and only then reaches the part that matters. After the handler answers, the loop computes a piece size and runs a send loop of its own. The policy of the fake sits between two blocks of socket handling.

The cause is partly the shape of readExactly. It returns a bool and writes its bytes through a std::string reference, so each caller must have a string ready before the call. That explains the declarations of head and payload at the top of the loop. It also explains the string called ignored in the stall branch, which exists only because the signature demands a place for bytes that nobody looks at.

I therefore start with readExactly and let it return std::optional<std::string>. The two results it reports today, success and the bytes, always belong together: the bytes are meaningful only when the bool is true. An optional states this in the type. A caller can then no longer use a half-filled string by mistake, and the stall loop can simply test the result and drop it. std::optional fits the file well, because sway::decodeHeader already reports its own failure that way.

The case that needs care here is a size of 0. At present the while loop does not run, readExactly returns true and out is an empty string. After the change, the loop still does not run and the function returns an optional that holds an empty string. That is a success and must not be confused with std::nullopt. The check on the payload must therefore ask whether the optional has a value, and must not ask whether the string is empty.

Next, I move the reading of a whole message into readMessage, which returns a small Message with the type and the payload. There are three ways for it to give nothing: the header cannot be read in full, decodeHeader rejects it, or the payload cannot be read in full. In the present loop each of these makes serveConnection return, so one empty result is enough for all three. I see no reason to tell them apart, since nothing in the loop treats them differently.

With that in place, the loop condition can hold the call itself: while readMessage gives a message, the body runs. This replaces the endless for loop and its two early returns. Leaving the loop reaches the end of serveConnection, which has the same effect as returning from inside it. Message carries only the type from the header, because the length has done its work once the payload is read, and the handler takes just a type and a payload.

Sending gets its own function too, sendInPieces, which returns false once a send fails. It keeps the rule that a piece of 0 means all the bytes at once, and it keeps the MSG_NOSIGNAL flag and its reason. The comment that explains both moves with the code, since it describes the sending and not the policy. In serveConnection what remains is one condition: stop if the sending failed or if the answer asks to hang up afterwards.

Eight bytes with a piece of 3 show that the sending is the same. Today at takes the values 0, 3 and 6, and std::min gives 3, 3 and 2 bytes. In sendInPieces the step is 3, so at takes those same values and the sizes are the same. With a piece of 0, the step is 8 and there is a single send of 8 bytes. If the answer has no bytes, the loop condition is false at once, the function returns true, and thenHangUp is still consulted as it is now.

On the receiving side, take a message with the payload focus, whose header announces a length of 5. If the first recv returns 2 bytes, got becomes 2 and the next call asks for the remaining 3, both today and afterwards. The recorded string is focus in both cases. If the client leaves after those 2 bytes, recv returns 0, the read fails, and nothing is pushed to received_. The new readMessage gives std::nullopt there, so the loop ends before the recording.

I considered a small class that holds the connection and the stop descriptor, so that neither has to be passed along. It would shorten the calls a little, but in serveConnection only two calls would still take the stop descriptor: the one to readMessage and the one in the stall loop. A class for that would add more than it removes. Free functions in the unnamed namespace match readable and readExactly. Private members of FakeSway are no option either, because they would have to be declared in its header for something that only this implementation needs.

I also leave the stall branch where it is instead of giving it a function. Once readExactly no longer needs an output string, the branch is a loop with an empty body and a return, and its comment already says what it is for. Likewise the comparisons with FakeAnswer::Kind stay as they are. A switch would need the same number of decisions and would not make the three outcomes clearer.

The recording must keep its place. The payload is pushed under mutex_ before the handler is called, so a message that is answered with a stall or a hang-up still counts as received. The lock is also released before the handler runs, and I keep that scope as it stands. The only other things to adjust are the includes, with optional for the new return types and utility for std::move, and the opening comment, which should name readMessage as the source of the messages.

Nothing a test can observe should differ, so I expect no test to need changing. The tests of the IPC client already compare received() with an empty payload followed by focus, which pins down the zero-length case. Beyond that, the behaviour worth holding on to is that a reply sent in small pieces arrives whole, that a stalled connection stays open without an answer, and that a hang-up after the bytes comes only once they are sent. Those tests probably exercise most of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted answers to i3-ipc messages on a Unix socket, from a thread of its own. The
  * constructor listens and starts serve, which takes one connection at a time and hands it to
- * serveConnection; that reads a header and its payload, records the payload, asks the handler and
+ * serveConnection; that gets a message from readMessage, records its payload, asks the handler and
  * carries out the answer. Each wait goes through readable, which also watches the stop pipe, so
  * the destructor can end the thread at whatever point it is blocked.
  */
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,12 @@
 
 namespace axb::test {
 namespace {
+
+// One i3-ipc message as the client sent it: the type from its header, and its payload.
+struct Message {
+    std::uint32_t type = 0;
+    std::string payload;
+};
 
 // Waits until fd is readable; false once the stop pipe is.
 bool readable(int fd, int stop) {
@@ -34,18 +42,42 @@
     return (watched[1].revents & POLLIN) == 0;
 }
 
-// Reads `size` bytes; false at the end of the stream or once stopped.
-bool readExactly(int fd, int stop, std::string& out, std::size_t size) {
-    out.resize(size);
+// Reads `size` bytes; nothing at the end of the stream or once stopped.
+std::optional<std::string> readExactly(int fd, int stop, std::size_t size) {
+    std::string bytes(size, '\0');
     std::size_t got = 0;
-    // A size of 0 returns true without waiting, which is how a message with an empty payload gets
-    // through.
+    // A size of 0 gives an empty string without waiting, which is how a message with an empty
+    // payload gets through.
     while (got < size) {
-        if (!readable(fd, stop)) return false;
-        const ssize_t n = ::recv(fd, out.data() + got, size - got, 0);
-        if (n <= 0) return false;
+        if (!readable(fd, stop)) return std::nullopt;
+        const ssize_t n = ::recv(fd, bytes.data() + got, size - got, 0);
+        if (n <= 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
+    return bytes;
+}
+
+// Reads one message, header and payload; nothing when the stream ends before it is whole, once
+// stopped, or when decodeHeader rejects the header.
+std::optional<Message> readMessage(int fd, int stop) {
+    const auto head = readExactly(fd, stop, sway::headerSize);
+    if (!head) return std::nullopt;
+    const auto header = sway::decodeHeader(*head);
+    if (!header) return std::nullopt;
+    auto payload = readExactly(fd, stop, header->length);
+    if (!payload) return std::nullopt;
+    return Message{header->type, std::move(*payload)};
+}
+
+// Sends `bytes`, `piece` of them at a time or all at once when it is 0; false when a send fails.
+bool sendInPieces(int fd, const std::string& bytes, std::size_t piece) {
+    const std::size_t step = piece ? piece : bytes.size();
+    // With a piece of 3, eight bytes go out as 3, 3 and 2. Empty bytes skip the loop, which
+    // matters because the step would then be 0. MSG_NOSIGNAL turns a client that has left into
+    // an error instead of a SIGPIPE that ends the test program.
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        if (::send(fd, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL) < 0)
+            return false;
     return true;
 }
 
@@ -95,35 +127,22 @@
 }
 
 void FakeSway::serveConnection(int fd) {
-    for (;;) {
-        std::string head;
-        std::string payload;
-        if (!readExactly(fd, stop_[0], head, sway::headerSize)) return;
-        const auto header = sway::decodeHeader(head);
-        if (!header || !readExactly(fd, stop_[0], payload, header->length)) return;
+    while (const auto message = readMessage(fd, stop_[0])) {
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so messages that get no answer count as received
             // too.
-            received_.push_back(payload);
+            received_.push_back(message->payload);
         }
-        const FakeAnswer answer = handler_(header->type, payload);
+        const FakeAnswer answer = handler_(message->type, message->payload);
         if (answer.kind == FakeAnswer::Kind::hangUp) return;
         if (answer.kind == FakeAnswer::Kind::stall) {
             // Reads on, answers nothing, until the test ends or the client leaves.
-            std::string ignored;
-            while (readExactly(fd, stop_[0], ignored, 1)) {
+            while (readExactly(fd, stop_[0], 1)) {
             }
             return;
         }
-        const std::size_t piece = answer.piece ? answer.piece : answer.bytes.size();
-        // With a piece of 3, eight bytes go out as 3, 3 and 2. Empty bytes skip the loop, which
-        // matters because the step would then be 0. MSG_NOSIGNAL turns a client that has left into
-        // an error instead of a SIGPIPE that ends the test program.
-        for (std::size_t at = 0; at < answer.bytes.size(); at += piece)
-            if (::send(fd, answer.bytes.data() + at, std::min(piece, answer.bytes.size() - at), MSG_NOSIGNAL) < 0)
-                return;
-        if (answer.thenHangUp) return;
+        if (!sendInPieces(fd, answer.bytes, answer.piece) || answer.thenHangUp) return;
     }
 }
 
